Some numeric settings in the INI file are mishandled when the number is out of range. A [Main] limit or timeout below 1, such as MaxConnections=0, and a negative [Log] TraceMaxBytes are replaced by their defaults without any message, so the operator believes the configured value is in force. A Port that no socket can have, such as 70000 or -1, is passed on as it stands. Such a Port should give the default port, and every one of these replacements should be reported at startup with the setting, its value, the limit it breaks and the value used instead.

The comment in ServiceStart states a clear rule: unreadable or missing values never fail the start, they give the defaults, and what was there instead is said where the operator looks. The OnBadValue handler implements this for text that is not a number, by formatting MsgBadNumber and handing it to warn. A value that is a number, but one the server cannot use, does not go through that handler, and this is where the rule breaks down.

There are two different failures. PositiveSetting reads a [Main] key and returns the default when the value is below 1, but it says nothing about it. ModuleSettings does the same by hand for TraceMaxBytes, where a negative number becomes DefaultTraceMaxBytes. In both cases the server runs with a value that the INI file does not contain, and nothing records the difference.

Port is the opposite case. It is read with a plain ReadInteger and goes straight to SetDefaultPort, with no check at all. What the front end does with an impossible port still has to be checked. Probably SetActive(true) either fails or, if the number is narrowed to 16 bits somewhere, listens on an unrelated port. Neither outcome fits the rule that a bad value gives the default and is reported.

MaxConnections=0 is a good example of the silent case, because an operator can easily write it to mean "no limit". Under the present lines ReadInteger gives 0, the test value > 0 fails, and SetMaxConnections receives DefaultMaxConnections without a word. Under the new lines SetMaxConnections receives the same default, but the startup log also says "Setting [Main] MaxConnections=0 is below 1, the lowest value allowed;" followed by the number that is used.

Port=70000 shows the other case. Today SetDefaultPort receives 70000. With the change it receives 5101, and the message reads "Setting [Main] Port=70000 is above 65535, the highest value allowed; 5101 is used". Port=-1 also gives 5101, with the message that names 0 as the lowest value. This matches what Port=abc should already give, since the reader falls back to the default it was handed and the handler reports that.

I want one function to own the decision, so I put the range check into RangedSetting, which takes the section, the key, the default and the bounds. PositiveSetting stays as a thin wrapper for [Main] with a lowest value of 1, because that is what most of the calls need and their names remain easy to read. Port and TraceMaxBytes call RangedSetting directly, since their lowest value is 0 and TraceMaxBytes also lives in another section.

Clamping to the nearest bound would be an alternative, but it changes results that are settled today. MaxConnections=0 would become a single connection, which is far worse for a running server than the default it gets now. Falling back to the default keeps the effective value of each limit and timeout exactly as it is, and only Port gets a different value. Refusing to start would contradict the comment in ServiceStart, so I rule that out as well.

I also consider reusing MsgBadNumber, but its text says that the value is not a number, which would be false for 0 or 70000. Two new messages, one for each side of the range, let the operator see which limit is broken. A single message with both bounds would have to print the largest int as the upper end for most settings, and that number tells an operator nothing useful.

The lowest Port is 0 and not 1. Port 0 is meaningful to a socket, because the system then picks a free port, and the present code passes it on unchanged. Somebody may rely on that, for example to start an instance without a fixed port, so 0 must still reach SetDefaultPort and must not produce a message. The same holds for TraceMaxBytes=0, which the present condition maxBytes >= 0 accepts and which the new lower bound accepts too.

A missing key must stay quiet. ReadInteger is given the default, so for a missing key the value that comes back is the default itself. Every default here lies within its own range, so RangedSetting returns it without warning. The same reasoning covers text that is not a number: the handler reports it once, the default comes back, and the range check adds no second message. A number too large for an int is for ReadInteger to judge; it probably counts as a bad value, but that is worth checking.

The messages have to arrive at the same place as MsgBadNumber, so I pass the existing warn lambda down instead of adding another route. ModuleSettings and PositiveSetting are free functions and cannot reach LogStartupMessage themselves, so they take the callback as a std::function parameter. This needs the functional header, and the open upper bound needs limits. The lambda itself stays as it is, so its use by ReadFaultStatus and by the OnBadValue handler is unaffected, and it is already declared before ModuleSettings is called.

Two comments need mending along with the code. The one above PositiveSetting says that a value below 1 is no setting at all, which justifies the silence and is no longer right once the value is reported. The one in ServiceStart should mention values out of range beside unreadable and missing ones, because the rule now covers them. Bind and KeepAlive keep their present reads: the first is text, and the second only distinguishes zero from any other number, so neither has a range to break.

The extra text in the startup log is the only thing an operator notices for an INI file that already carries such a limit or timeout. Somebody who deliberately writes 0 to get the default will now see a line for it at each start. I think that is acceptable, because the line states exactly which number is in force, and leaving the key out gives the same default quietly.

A test should start the service with an INI file that has Port=70000 and check both that the default port is used and that one message names Port, 70000, 65535 and 5101. It should also pin Port=-1, MaxConnections=0 and TraceMaxBytes=-1, each with its default and one message. The quiet cases matter just as much: Port=0, Port=65535, TraceMaxBytes=0, a limit of 1 and a missing key should produce no range message. A value such as Port=abc should produce the MsgBadNumber text and nothing about a range.

@@ -1,6 +1,8 @@
 #include <skiff/host/skiff_service.h>
 
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -16,9 +18,16 @@
 namespace {
 
 constexpr std::string_view MsgBadNumber = "Setting [%s] %s=%s is not a number; %d is used";
+constexpr std::string_view MsgNumberTooLow =
+    "Setting [%s] %s=%d is below %d, the lowest value allowed; %d is used";
+constexpr std::string_view MsgNumberTooHigh =
+    "Setting [%s] %s=%d is above %d, the highest value allowed; %d is used";
 constexpr std::string_view MsgListing = "Listing: http://%s:%d/wsdl";
 
 constexpr int DefaultPort = 5101;
+// Port 0 is valid for a socket: the system then picks a free port.
+constexpr int LowestPort = 0;
+constexpr int HighestPort = 65535;
 // Above the front end's own 15: a connection is queued only once its request has arrived, and
 // one dropped from a full queue costs its client a retransmission (0.2 to 1 s). With 512 clients
 // at once a queue of 128 still overflows (about 15 drops a second) and every waiting client then
@@ -44,10 +53,31 @@
 constexpr std::string_view MsgAbandoned =
     "Stop: connections still busy after TerminateWaitTime are abandoned; the process ends";
 
-// Operator settings beside Port; a value below 1 is no setting at all.
-int PositiveSetting(const TIniFile &ini, const char *key, int defaultValue) {
-  const int value = ini.ReadInteger("Main", key, defaultValue);
-  return value > 0 ? value : defaultValue;
+// Takes the message about a setting that cannot be used as it stands.
+using TSettingWarning = std::function<void(const std::string &)>;
+
+// A number outside lowest..highest gives the default and is reported, as a value that is no
+// number is. The default itself must lie within the range: a missing setting is then silent,
+// and one that is no number is reported only once.
+int RangedSetting(const TIniFile &ini, const TSettingWarning &warn, const char *section,
+                  const char *key, int defaultValue, int lowest,
+                  int highest = std::numeric_limits<int>::max()) {
+  const int value = ini.ReadInteger(section, key, defaultValue);
+  if (value < lowest) {
+    warn(Format(MsgNumberTooLow, section, key, value, lowest, defaultValue));
+    return defaultValue;
+  }
+  if (value > highest) {
+    warn(Format(MsgNumberTooHigh, section, key, value, highest, defaultValue));
+    return defaultValue;
+  }
+  return value;
+}
+
+// The limits and timeouts beside Port: none of them can be below 1.
+int PositiveSetting(const TIniFile &ini, const TSettingWarning &warn, const char *key,
+                    int defaultValue) {
+  return RangedSetting(ini, warn, "Main", key, defaultValue, 1);
 }
 
 constexpr std::string_view MsgBadAdminCredentials =
@@ -65,16 +95,15 @@
   return exe.substr(0, exe.rfind('/') + 1) + configured;
 }
 
-TSOAPWebModuleSettings ModuleSettings(const TIniFile &ini) {
+TSOAPWebModuleSettings ModuleSettings(const TIniFile &ini, const TSettingWarning &warn) {
   TSOAPWebModuleSettings settings;
   settings.AdminEnabled = ini.ReadInteger("Admin", "Enabled", 1) != 0;
   settings.AdminCredentials.User = ini.ReadString("Admin", "User", "");
   settings.AdminCredentials.PasswordHash = ini.ReadString("Admin", "PasswordHash", "");
   settings.Trace.Enabled = ini.ReadInteger("Log", "Trace", 0) != 0;
   settings.Trace.FileName = TraceFileName(ini.ReadString("Log", "TraceFile", ""));
-  const int maxBytes = ini.ReadInteger("Log", "TraceMaxBytes", DefaultTraceMaxBytes);
-  settings.Trace.MaxBytes =
-      static_cast<std::size_t>(maxBytes >= 0 ? maxBytes : DefaultTraceMaxBytes);
+  settings.Trace.MaxBytes = static_cast<std::size_t>(
+      RangedSetting(ini, warn, "Log", "TraceMaxBytes", DefaultTraceMaxBytes, 0));
   return settings;
 }
 
@@ -112,14 +141,14 @@
   FFrontEnd = std::make_unique<THTTPWebBridge>();
   {
     TIniFile ini(ConfigFilePath());
-    // Unreadable or missing values never fail the start: they give the defaults, and what was
-    // there instead is said where the operator looks.
+    // Unreadable, out-of-range or missing values never fail the start: they give the defaults,
+    // and what was there instead is said where the operator looks.
     const auto warn = [this](const std::string &message) { LogStartupMessage(message); };
     ini.SetOnBadValue([&warn](std::string_view section, std::string_view key,
                               std::string_view value, int defaultValue) {
       warn(Format(MsgBadNumber, section, key, value, defaultValue));
     });
-    TSOAPWebModuleSettings settings = ModuleSettings(ini);
+    TSOAPWebModuleSettings settings = ModuleSettings(ini, warn);
     settings.FaultStatus = ReadFaultStatus(ini, warn);
     settings.TargetNamespace = FModule.TargetNamespace;
     // 0 writes remotable objects inline, any other number as multi-reference elements.
@@ -131,23 +160,27 @@
     if (settings.Trace.Enabled)
       TAppendFile probe(settings.Trace.FileName);
     FFrontEnd->UseWebModuleClass([settings] { return CreateSOAPWebModule(settings); });
-    FFrontEnd->SetDefaultPort(ini.ReadInteger("Main", "Port", DefaultPort));
-    FFrontEnd->SetListenQueue(PositiveSetting(ini, "ListenQueue", DefaultListenQueue));
+    FFrontEnd->SetDefaultPort(
+        RangedSetting(ini, warn, "Main", "Port", DefaultPort, LowestPort, HighestPort));
+    FFrontEnd->SetListenQueue(PositiveSetting(ini, warn, "ListenQueue", DefaultListenQueue));
     FFrontEnd->SetMaxContentLength(
-        PositiveSetting(ini, "MaxContentLength", DefaultMaxContentLength));
-    FFrontEnd->SetReadTimeout(PositiveSetting(ini, "ReadTimeout", DefaultReadTimeout));
-    FFrontEnd->SetRequestTimeout(PositiveSetting(ini, "RequestTimeout", DefaultRequestTimeout));
-    FFrontEnd->SetMaxConnections(PositiveSetting(ini, "MaxConnections", DefaultMaxConnections));
-    FFrontEnd->SetMaxBodyMemory(PositiveSetting(ini, "MaxBodyMemory", DefaultMaxBodyMemory));
+        PositiveSetting(ini, warn, "MaxContentLength", DefaultMaxContentLength));
+    FFrontEnd->SetReadTimeout(PositiveSetting(ini, warn, "ReadTimeout", DefaultReadTimeout));
+    FFrontEnd->SetRequestTimeout(
+        PositiveSetting(ini, warn, "RequestTimeout", DefaultRequestTimeout));
+    FFrontEnd->SetMaxConnections(
+        PositiveSetting(ini, warn, "MaxConnections", DefaultMaxConnections));
+    FFrontEnd->SetMaxBodyMemory(
+        PositiveSetting(ini, warn, "MaxBodyMemory", DefaultMaxBodyMemory));
     FFrontEnd->SetTerminateWaitTime(
-        PositiveSetting(ini, "TerminateWaitTime", DefaultTerminateWaitTime));
+        PositiveSetting(ini, warn, "TerminateWaitTime", DefaultTerminateWaitTime));
     FFrontEnd->SetBind(ini.ReadSetting("Main", "Bind", ""));
     FFrontEnd->SetKeepAlive(ini.ReadInteger("Main", "KeepAlive", 0) != 0);
     FFrontEnd->SetKeepAliveTimeout(
-        PositiveSetting(ini, "KeepAliveTimeout", DefaultKeepAliveTimeout));
+        PositiveSetting(ini, warn, "KeepAliveTimeout", DefaultKeepAliveTimeout));
     FFrontEnd->SetMaxKeepAliveRequests(
-        PositiveSetting(ini, "MaxKeepAliveRequests", DefaultMaxKeepAliveRequests));
-    FFrontEnd->SetIdleThreads(PositiveSetting(ini, "IdleThreads", DefaultIdleThreads));
+        PositiveSetting(ini, warn, "MaxKeepAliveRequests", DefaultMaxKeepAliveRequests));
+    FFrontEnd->SetIdleThreads(PositiveSetting(ini, warn, "IdleThreads", DefaultIdleThreads));
   }
   FFrontEnd->SetLog([this](std::string_view message) { LogMessage(message); });
   FFrontEnd->SetActive(true);
